A stored theme colour reference can hold a number that cannot be read, and today it loads without any sign of trouble. "@2:x" becomes fully transparent, "@2-x" gets role 0, and an opacity too large for an int becomes 0 instead of 100. An unreadable "alpha" beside the older "val" attribute also makes the colour invisible. Unreadable opacities and roles should count as left out, oversized numbers should go to the nearest limit, and loading should warn about the replacement. setAlphaF() should likewise hold its argument to 0 to 1, so it cannot produce an opacity that the next load has to correct.

The text of a palette reference has up to three numbers: an index, a role after a dash and an opacity after a colon. fromString() reads each of them with a bare toInt(), which returns 0 for text that is not a number. Since 0 lies inside all three ranges, the later comparison against the bounded values finds no difference. A damaged number is therefore accepted as if somebody had written 0.

Opacity is where this hurts most. For "@2:x" the present lines cut off "x", store 0 in m_alphaPercent, bound 0 to 0 and set clamped to false. The reference then resolves to an invisible colour, and the loader has no reason to warn. With the new lines the same text gives index 2, role paletteColorRole and opacity 100, and clamped is true. "@2:" with nothing after the colon behaves the same way in both versions of the story, because an empty string is not a number either.

An oversized number is a variant of the same problem. "@2:150" is handled properly today: 150 is bounded to 100 and reported. But "@2:99999999999" does not fit an int, so toInt() fails and the opacity becomes 0, the opposite end from the nearest one. Likewise "@99999999999" silently becomes index 0, although "@300" becomes maxPaletteIndex. Reading through toLongLong() and bounding afterwards sends both to the correct end.

I put the reading into one helper, boundedNumber(), which takes the text, a fallback, the two limits and a flag to raise. Checking the ok argument of toLongLong() in three places would also work, but each place would then need its own fallback, its own bounding and its own contribution to clamped. With a helper, the parse result and the range check are judged together. The flag is only ever raised, so a good number read later cannot hide a bad one read earlier.

The fallbacks follow the text form. A reference without an opacity means 100 and one without a role means paletteColorRole, so an unreadable opacity or role is treated as though it had been left out. The index has no such default, so it stays at 0 as it does now, but the replacement is reported. A number too long even for 64 bits also takes the fallback, which for the opacity is 100, the correct end anyway.

I considered returning false for a damaged reference, as the function does for empty text. That would change what callers get, because these texts return true today, and it would throw away the parts that can still be read. In "@2:x" the index is perfectly good, and keeping it preserves the link to the theme. So the return value stays true and only the clamped flag says that something was replaced. The declaration describes that flag as telling whether the text held a value outside the ranges, and a value that is no number fits that reading well enough.

Splitting the text keeps its order: opacity first, then role, then whatever remains is the index. One input deserves care here. "@-3" has its first dash at position 0, so today it yields an empty index that reads as 0, plus role 3, with clamped false. I keep those resulting values, because a different split would change what such a text means. The empty index now raises the flag, though, so the oddity no longer passes unnoticed.

The older stored form has the same weakness. There, map() reads "alpha" with toInt() and bounds it to 0 to 255, so val="336699" with alpha="x" turns into a fully transparent colour. XmlMapping already offers boundedInt() for values that a class reads itself from an attribute, and it warns when the value it returns differs from the stored one. I use it with color.alpha() as the fallback. That gives 255 for a six-digit colour and keeps the opacity of an eight-digit one, and black still stands in for an unreadable colour before that point.

Using boundedInt() has one visible side effect: an alpha of 300 still ends up as 255, but it now produces a warning where it was silent before. That matches how the project treats other out-of-range fields, and it is the kind of message that helps someone find a damaged file. The helper in fromString() cannot be replaced by boundedInt(), because fromString() has no XmlMappingContext to pass to it.

setAlphaF() belongs here because it can create the very text that loading must then repair. On a reference with index 2, setAlphaF(-0.5) stores -50 percent, which would be written after the colon as a negative opacity, and setAlphaF(1.5) stores 150. With the new lines these calls store 0 and 100, and the QColor receives the same bounded fraction. I write the bound as a comparison with 0.0 instead of a qBound(), so that NaN clearly ends at 0; converting NaN to int has no defined result. The values that callers pass in practice, such as 0.2 and 0.7, go through unchanged.

Text that is well formed and in range yields the same index, role and opacity as before, with clamped false. "@2-5:50" still gives index 2, role 5 and opacity 50, and "@2" still gives paletteColorRole and 100. The bounds themselves do not move either: 0 to maxPaletteIndex, 0 to NColorRoles - 1, and 0 to 100. The stored format is unchanged, though a repaired colour is of course written with its repaired numbers at the next save.

Tests should pin the parsed fields together with the flag for "@2:x", "@2:", "@2-x", "@x", "@2:99999999999" and "@99999999999", next to "@2-5:50" and "@2:150" as controls. For the older form, alpha="x" beside a six-digit and an eight-digit "val" should keep 255 and the digits' own alpha respectively. For setAlphaF(), I would check -0.5, 1.5 and NaN on a reference, and confirm that its toString() result reads back with clamped false.

@@ -3,7 +3,9 @@
  * text and XML. The sign of the palette index tells the two apart: below 0 the stored QColor
  * counts, otherwise index, role and alpha percent are resolved against a palette each time
  * toQColor() is called. The text form starts with "@" for a reference; toString() and fromString()
- * must agree on it, since map() stores colours through them.
+ * must agree on it, since map() stores colours through them. A number in a reference that cannot be
+ * read is replaced by a default and one out of range by the nearest limit; fromString() reports
+ * both as clamped.
  */
 #include "model/color/TmsrlColor.h"
 
@@ -13,6 +15,24 @@
 #include <QPalette>
 
 namespace {
+// Reads one number of a reference's text and brings it into [min, max]. Text that is no number, an
+// empty one included, gives the fallback. Either replacement sets adjusted, which is never cleared
+// here, so one flag can serve several numbers.
+int boundedNumber(const QString &text, int fallback, int min, int max, bool &adjusted)
+{
+    bool ok = false;
+    // 64 bits, so that a number too large for an int still goes to the nearest limit.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        adjusted = true;
+        return fallback;
+    }
+    const qint64 used = qBound(qint64(min), number, qint64(max));
+    if (used != number)
+        adjusted = true;
+    return int(used);
+}
+
 // Cuts the fraction off instead of rounding: an alpha of 128 out of 255 is about 0.502 and gives
 // 50.
 int truncatedPercent(double fraction)
@@ -65,10 +85,13 @@
 
 void TmsrlColor::setAlphaF(double alpha)
 {
+    // An alpha outside 0 to 1 would be written as an opacity that fromString() has to correct. The
+    // comparison is false for NaN, which so gives 0.
+    const double bounded = alpha > 0.0 ? qMin(alpha, 1.0) : 0.0;
     // Both copies are set because a reference takes its opacity from the percentage and a fixed
     // colour from the QColor.
-    m_alphaPercent = truncatedPercent(alpha);
-    m_color.setAlphaF(float(alpha));
+    m_alphaPercent = truncatedPercent(bounded);
+    m_color.setAlphaF(float(bounded));
 }
 
 QColor TmsrlColor::toQColor() const
@@ -129,30 +152,28 @@
     // The opacity is cut off first, so the dash split sees just index and role: "@2-5:50" gives
     // alpha 50, then "2-5" gives index 2 and role 5.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    // A reference names a theme colour, one of Qt's palette roles and an opacity in percent. A
+    // number outside its range is brought to the nearest limit: "@2:150" gives alpha 100 and
+    // reports true.
+    bool adjusted = false;
+    // An unreadable opacity or role counts as left out. Reading it as 0 would make "@2:x"
+    // invisible.
+    int alpha = 100;
     if (colon >= 0) {
-        m_alphaPercent = rest.mid(colon + 1).toInt();
+        alpha = boundedNumber(rest.mid(colon + 1), alpha, 0, 100, adjusted);
         rest.truncate(colon);
-    } else {
-        m_alphaPercent = 100;
-    }
+    }
+    int role = paletteColorRole;
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        m_paletteIndex = rest.left(dash).toInt();
-        m_role = rest.mid(dash + 1).toInt();
-    } else {
-        m_paletteIndex = rest.toInt();
-        m_role = paletteColorRole;
-    }
-    // A reference names a theme colour, one of Qt's palette roles and an opacity
-    // in percent; anything else is brought to the nearest value that is one
-    // (a role outside Qt's table would be read past its end).
-    const int index = qBound(0, m_paletteIndex, maxPaletteIndex);
-    const int role = qBound(0, m_role, int(QPalette::NColorRoles) - 1);
-    const int alpha = qBound(0, m_alphaPercent, 100);
-    // Compared before the fields are overwritten below, or no difference would be left to see:
-    // "@2:150" has alpha 150 against 100 and reports true.
+        role = boundedNumber(rest.mid(dash + 1), role, 0, int(QPalette::NColorRoles) - 1,
+                             adjusted);
+        rest.truncate(dash);
+    }
+    // The index cannot be left out, so the first theme colour stands in for an unreadable one.
+    const int index = boundedNumber(rest, 0, 0, maxPaletteIndex, adjusted);
     if (clamped)
-        *clamped = index != m_paletteIndex || role != m_role || alpha != m_alphaPercent;
+        *clamped = adjusted;
     m_paletteIndex = index;
     m_role = role;
     m_alphaPercent = alpha;
@@ -180,7 +201,12 @@
                 // An alpha beside an unreadable colour applies to black.
                 if (!color.isValid())
                     color = QColor(0, 0, 0);
-                color.setAlpha(qBound(0, own.attribute(alpha).toInt(), 255));
+                // An alpha that is no number leaves the opacity the colour has by its own digits,
+                // 255 for six of them. boundedInt() warns about that and about a number outside
+                // 0 to 255.
+                const qint64 used = boundedInt(ctx, alpha, own.attribute(alpha), color.alpha(),
+                                               0, 255);
+                color.setAlpha(int(used));
             }
             setColor(color);
             return;
